The Type-E codec states its byte format twice. The encoder computes a pitch value with one set of formulas and the decoder undoes it with another, each with its own special cases for ド. Length codes are likewise translated in separate ways on the write and the read side. Nothing in the code ties the two directions together, so a slip in one would corrupt melodies without any sign at build time. Rework the mapping so that encoder and decoder share one definition of pitch and length values. Bytes sent, text decoded, failures and dropped records must stay as they are today.

The encoder gets its pitch byte from `PitchValueE`, which is arithmetic with an exception. A pitch other than ド gives `16 * o + 3 + s`, 低ド gives 0x03, and ド in a higher octave gives `16 * (o - 1) + 0x0F`. `PitchOfValueE` then undoes this with different arithmetic: it tests for 0x03, 0x0F and 0x1F by hand, splits the remaining values into nibbles, and checks that the high nibble is at most 2 and the low nibble lies in 4 to 14.

The two functions agree today; I checked the three octaves against each other. The weakness is that this agreement exists only in the reader's head. The ド values appear in both functions in different forms, and the offset 3 is added in one and subtracted in the other. A change to one side still compiles, and the result is a wrong note in a ringtone rather than an error.

Lengths have the same problem in a milder form. `LengthValueE` knows A to E. The encoder folds rest codes onto note codes with `code - 5`, while the decoder tries every letter from A to E, keeps the one for which `LengthValueE` returns the value it read, and then calls `RestCodeOf` for a record without a pitch. The relation between a note code and its rest code is therefore a bare subtraction on one side and a helper call on the other.

I want the format written down once, as data. For pitch that is a table of 36 values in pitch order, twelve per octave. The encoder indexes it with `12 * o + s`, and the decoder searches it for the value and splits the position back into octave and semitone. The ド exceptions stop being branches and become the first entry of each row, where they are easy to compare with a description of the format.

The other option that the code suggests is to keep the formula and have the decoder try every octave and semitone through it. That also gives a single source, but the format would still have to be worked out from the arithmetic, and the ド branch would remain. A second, reversed table would make decoding a direct index, but it would bring back the duplication that I am trying to remove.

A table can contain a typing mistake, so I want the compiler to check the property that decoding depends on. In pitch order the values rise strictly, from 0x03 up to 0x2E. If the first value is above 0 and no neighbour is equal or smaller, then no two pitches share a value and none equals 0, which the encoder writes for a rest. A `static_assert` with `std::adjacent_find` expresses this, since the standard algorithms are usable in constant expressions in C++20, which the codec headers already require through `std::span`. Because the array has a fixed size of 36, a forgotten entry becomes a trailing 0 and fails the same check.

For lengths I use a small row type with the note code, the rest code and the value. One lookup goes by text code and matches either code column; the other goes by value. Both return a pointer to the row, or null if there is none. The encoder then needs only the row's value, and the decoder picks the rest or note code from the same row, depending on whether the pitch was found. This removes both the subtraction and the call to `RestCodeOf`; the codes F to J in the rows are the ones that helper gives for A to E.

Take 中ミ as an encoding example. Its octave index is 1 and its semitone is 4, so the present formula gives 16 + 3 + 4 = 0x17. In the table the position is 12 + 4 = 16; the 中 row begins at position 12 with 0x0F and continues 0x14, 0x15, 0x16, 0x17, so the result is again 0x17. A length code H is turned into C today and sent as 0x08, and it finds the same 0x08 in the row that holds C and H.

For decoding, take the record 00 0F 00 08. Today 0x0F hits the special branch and yields octave 1, semitone 0, and 0x08 resolves to C. In the table 0x0F is at position 12, which divides into octave 1 and remainder 0, and 0x08 finds the C row, so the token is still C中ド. For the record 00 00 00 04, pitch value 0 fails in both versions, length 0x04 selects B, and the empty name turns that into the rest code G.

The rejected values deserve the same care. 0x13, 0x23 and 0x2F lie close to valid pitches and are refused today, because their low nibbles are 3, 3 and 15; none of them is in the table, so they still leave the record a rest. The same holds for 0 and for the -1 that `GetPair` returns for a pair past the end. A length value outside the five rows still increments `dropped` and leaves the record out, even when its pitch is valid.

On the encoder side, an unsupported length code must fail as it does now. The code 3 is below E, so it reaches the switch unchanged and gets -1. The character ^ becomes Y after the subtraction, and K becomes F, and both end in the default case too. None of these codes is in either column of the rows, and neither is the zero character used for an empty `Len`. The null check takes over from `len < 0`, and the lines after it still set `kConvertError`, the failed token and a zero count.

The cost is small. Encoding a pitch becomes one array access. Decoding a pitch compares against at most 36 integers, which is more work per record than the nibble test, but a full encoded melody has at most 110 records. I consider that a fair price for having a single definition, and I would add a reverse index only if a measurement asked for one.

The functions that other code calls keep their signatures. The cable transfer code passes received records and a count to `CommToOnpuTypeE` and stores what `OnpuToCommTypeE` returns, so the bytes and the text matter there, not how they are computed. The introductory comment does need new wording, because it says that pitch and length go through value functions and that the decoder reverses both maps.

The compile-time check proves that pitch values are distinct, not that they are the ones the handset expects, so tests still have to pin the literal bytes. I would assert the first and last value of each octave, namely 0x03 and 0x0E, 0x0F and 0x1E, 0x1F and 0x2E, and the five lengths for both the note and the rest code. A sweep of the pitch values from 0 to 0x3F that expects exactly 36 of them to decode to a note would cover the gaps. The round-trip tests that the codecs already have should pass without any change.

@@ -1,52 +1,68 @@
 /*
  * Converts note text to and from Type-E bytes, each value held as a nibble pair. The encoder reads
- * tokens with NoteReader and maps pitch and length through the value functions below. The decoder
- * reverses both maps record by record. DecodeTypeE reads the tempo and count pairs and hands the
+ * tokens with NoteReader and looks pitch and length up in the tables below. The decoder searches
+ * the same tables by value. DecodeTypeE reads the tempo and count pairs and hands the
  * records to CommToOnpuTypeE, which never reads past the bytes given.
  */
 #include "codecs/CodecTypeE.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace fonel {
 
 namespace {
 
-// High nibble: octaves that run from ド# up to the next ド; 低ド alone is 0x03.
+// Pitch values, one row per octave from ド to シ. The high nibble counts octaves that run from ド#
+// up to the next ド, so 中ド is 0x0F and 高ド is 0x1F; 低ド alone is 0x03.
+constexpr int kPitchValuesE[36] = {
+    0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,  // 低
+    0x0F, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E,  // 中
+    0x1F, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,  // 高
+};
+// Strictly ascending from above 0: no two pitches share a value, and none is sent as a rest.
+static_assert(kPitchValuesE[0] > 0 &&
+              std::adjacent_find(std::begin(kPitchValuesE), std::end(kPitchValuesE),
+                                 std::greater_equal<>{}) == std::end(kPitchValuesE));
+
 int PitchValueE(const OnpuRecord& r) {
     const int o = OctaveIndex(r.Oct), s = Semitone(r.Name, r.Sharp);
     if (o < 0 || s < 0) return 0;
-    // ド sits at the top of the octave below, so 中ド is 0x0F and 高ド is 0x1F. 中ミ (o 1, s 4) is 16 + 3
-    // + 4 = 0x17.
-    if (s == 0) return o == 0 ? 0x03 : 16 * (o - 1) + 0x0F;
-    return 16 * o + 3 + s;
+    return kPitchValuesE[12 * o + s];
 }
 
 bool PitchOfValueE(int v, int& octave, int& semitone) {
-    if (v == 0x03) {
-        octave = 0, semitone = 0;
-        return true;
-    }
-    if (v == 0x0F || v == 0x1F) {
-        octave = v == 0x0F ? 1 : 2, semitone = 0;
-        return true;
-    }
-    const int hi = v >> 4, lo = v & 15;
-    // Any other value must have a low nibble of 4 .. 14 (ド# .. シ) in octave 0 .. 2. Both 0, which
-    // the encoder writes for no pitch, and -1, from a pair past the end, fail and leave the record
-    // a rest.
-    if (v < 0 || hi > 2 || lo < 4 || lo > 14) return false;
-    octave = hi, semitone = lo - 3;
+    // A value outside the table fails and leaves the record a rest. So do 0, which the encoder
+    // writes for no pitch, and -1, from a pair past the end.
+    const int* at = std::find(std::begin(kPitchValuesE), std::end(kPitchValuesE), v);
+    if (at == std::end(kPitchValuesE)) return false;
+    const int n = static_cast<int>(at - std::begin(kPitchValuesE));
+    octave = n / 12, semitone = n % 12;
     return true;
 }
 
-int LengthValueE(char16_t code) {
-    switch (code) {
-        case u'A': return 0x02;
-        case u'B': return 0x04;
-        case u'C': return 0x08;
-        case u'D': return 0x10;
-        case u'E': return 0x20;
-        default: return -1;
-    }
+// The text codes of a note and a rest of one length, and the value that both are sent as.
+struct LengthRowE {
+    char16_t note, rest;
+    int value;
+};
+
+constexpr LengthRowE kLengthsE[] = {
+    {u'A', u'F', 0x02}, {u'B', u'G', 0x04}, {u'C', u'H', 0x08},
+    {u'D', u'I', 0x10}, {u'E', u'J', 0x20},
+};
+
+const LengthRowE* LengthOfCodeE(char16_t code) {
+    for (const LengthRowE& row : kLengthsE)
+        if (row.note == code || row.rest == code) return &row;
+    return nullptr;
+}
+
+const LengthRowE* LengthOfValueE(int value) {
+    for (const LengthRowE& row : kLengthsE)
+        if (row.value == value) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,11 +84,9 @@
             r.truncated = true;
             break;
         }
-        char16_t code = rd.gOnpu.Len.empty() ? u'\0' : rd.gOnpu.Len[0];
-        // Codes F .. J land on A .. E. Any other code has no value below and fails the run.
-        if (code > u'E') code = static_cast<char16_t>(code - 5);
-        const int len = LengthValueE(code);
-        if (len < 0) {
+        // A rest code shares the row of its note code. A code in no row fails the run.
+        const LengthRowE* len = LengthOfCodeE(rd.gOnpu.Len.empty() ? u'\0' : rd.gOnpu.Len[0]);
+        if (!len) {
             r.message = kConvertError;
             r.failedToken = token;
             r.count = 0;
@@ -80,7 +94,7 @@
         }
         const std::size_t p = buf.size();
         PutPair(buf, p, PitchValueE(rd.gOnpu));
-        PutPair(buf, p + 2, len);
+        PutPair(buf, p + 2, len->value);
         ++r.count;
     }
     // The count pair is written only now, once the loop knows how many records went in, and is at
@@ -101,17 +115,13 @@
         OnpuRecord o;
         int octave = 0, semitone = 0;
         if (PitchOfValueE(GetPair(records, 4 * k), octave, semitone)) SetPitch(o, octave, semitone);
-        const int len = GetPair(records, 4 * k + 2);
-        char16_t code = 0;
-        for (char16_t c = u'A'; c <= u'E'; ++c)
-            if (LengthValueE(c) == len) code = c;
+        const LengthRowE* len = LengthOfValueE(GetPair(records, 4 * k + 2));
         // A length the encoder never writes has no token: the record is left out.
-        if (!code) {
+        if (!len) {
             ++d.dropped;
             continue;
         }
-        if (o.Name.empty()) code = RestCodeOf(code);
-        o.Len = std::u16string(1, code);
+        o.Len = std::u16string(1, o.Name.empty() ? len->rest : len->note);
         d.noteText += TokenText(o);
         ++d.count;
     }
